Deciding how a Windows package image is rendered is split in two. The square size and canvas of a wide image are worked out in the planning loop, while everything else about the request is set in windowsImage(), where a comment also has to warn that two statements must not be swapped. Make windowsImage() responsible for the whole request, without that ordering trap, and keep the planned images exactly as they are.

windowsImage() is meant to describe every Windows image, but it only knows about square ones. It takes a single pixels value and returns a request with no canvas. The loop over wideImages() then finishes the job: it picks the shorter side with std::min, passes that as pixels, and writes canvasWidth and canvasHeight into the returned request. The rule for fitting the icon into a wide image therefore sits in the planning loop, away from the other rendering choices.

The helper also carries a small trap. It reads the layer IDs through design and then moves design into the returned aggregate, so the two steps must stay in that order, and a comment has to say so. The local pointer exists only to make that work. If I start from an empty RenderRequest and assign source first, the layer IDs can be read through request.source. Nothing is moved from, and the dependency is plain in the code, so the warning can go.

For the canvas, I let windowsImage() take the width and height of the finished image and derive pixels from the shorter side. Both loops then become a single writeImage call each. I considered a second helper just for wide images, but it would still patch a request made by the first one, so the split would only move. The cost of my choice is that the square loop passes asset.pixels twice, which I find acceptable because it states the image's real dimensions.

The edge case is the square image. Today its canvas fields stay at their default of 0, and a canvas above 0 is what asks for the icon to be centred on a larger transparent area. Filling in the canvas unconditionally would probably give the same pixels, but it would change the planned request, so I set it only when width and height differ. A 44-pixel asset gives pixelSize 44 and a 0 x 0 canvas under the present lines, and windowsImage(project, plan, 44, 44) gives the same. A 310 x 150 tile gives pixelSize 150 with a 310 x 150 canvas both ways, which leaves 80 transparent pixels on each side. The one input that would differ is a wideImages() entry with equal sides, which would lose its redundant canvas. The entries are wide tiles and splash screens, so that probably never occurs.

The design lookup still uses the icon's square size rather than the canvas width, which matters because a design variant can be tied to a pixel size. The flags, the universal layer role and the empty fileName keep their values, and the images are still written in the same order. A test should pin down the planned requests: for a square asset, pixelSize equals its size and both canvas fields are 0; for a wide one, pixelSize is the shorter side and the canvas matches its width and height. Checking that source and layerIDs belong to the same design would cover the reordered construction too.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Every Windows image: the design for its size, the shared layers, the
-// background and effects, alpha kept.
-RenderRequest windowsImage(const IconProject& project, ExportPlan& plan, std::int64_t pixels) {
-  auto design = plan.design(project, PreviewPlatform::windows, IconAppearance::standard, pixels);
-  // The layer IDs are read through design before it is moved into the request below, so these two
-  // steps can't be swapped.
-  auto layers = IconExporter::layerIDs(*design, {LayerExportRole::universal});
-  return {.source = std::move(design),
-          .pixelSize = pixels,
-          .layerIDs = std::move(layers),
-          .flags = {.drawBackground = true, .includeEffects = true, .supersample = true},
-          .fileName = {}};
+// Every Windows image, square or wide: the design for its icon size, the
+// shared layers, the background and effects, alpha kept.
+RenderRequest windowsImage(const IconProject& project, ExportPlan& plan, std::int64_t width,
+                           std::int64_t height) {
+  // The shorter side sets the size of the square icon: a 310 x 150 tile gets a 150-pixel icon,
+  // which leaves 80 transparent pixels on each side.
+  const auto pixels = std::min(width, height);
+  RenderRequest request;
+  request.source =
+      plan.design(project, PreviewPlatform::windows, IconAppearance::standard, pixels);
+  request.pixelSize = pixels;
+  request.layerIDs = IconExporter::layerIDs(*request.source, {LayerExportRole::universal});
+  request.flags = RenderFlags{.drawBackground = true, .includeEffects = true, .supersample = true};
+  // A square image is the icon itself and needs no canvas around it.
+  if (width != height) {
+    request.canvasWidth = width;
+    request.canvasHeight = height;
+  }
+  return request;
 }
 
 }  // namespace
@@ -65,18 +72,13 @@
   const auto assets = folder / "Package Assets";
   plan.createFolder(assets);
   for (const auto& asset : WindowsPackageAssets::distinctAssets())
-    plan.writeImage(assets / asset.fileName, windowsImage(project, plan, asset.pixels));
+    plan.writeImage(assets / asset.fileName,
+                    windowsImage(project, plan, asset.pixels, asset.pixels));
 
   // The icon spans the full height of a wide image, centred, with
   // transparent bands beside it.
-  for (const auto& wide : WindowsPackageAssets::wideImages()) {
-    // The shorter side sets the size of the square icon: a 310 x 150 tile gets a 150-pixel icon,
-    // which leaves 80 transparent pixels on each side.
-    auto request = windowsImage(project, plan, std::min(wide.width, wide.height));
-    request.canvasWidth = wide.width;
-    request.canvasHeight = wide.height;
-    plan.writeImage(assets / wide.fileName, std::move(request));
-  }
+  for (const auto& wide : WindowsPackageAssets::wideImages())
+    plan.writeImage(assets / wide.fileName, windowsImage(project, plan, wide.width, wide.height));
 
   plan.writeText(folder / "Package.appxmanifest.template.xml",
                  WindowsManifest::templateText(project.name));
